Several project picker tests check the list of projects only by counting its entries. They would still pass if a delete took the wrong project off the list, or if the picker and qdd.dat disagreed. The tests should pin which projects are listed, in which order, in the file and in the picker. They should also cover another program changing qdd.dat while the window is open. Creating or deleting a project must then keep the other program's changes, the selected project must stay selected, and opening a project must leave the file alone. Losing a list entry hides a user's project.

The project list lives in two places: the file qdd.dat, which the tests read through listedProjects(), and the boxes listProjects and listProjectsPath in the window. A user only reaches a saved project through that list, so a wrong entry is as bad as a missing folder. The tests I want to strengthen mostly look at how long the list is, and usually in only one of the two places.

Seven checks compare listedProjects().size() with 1u or 2u. A few more compare form.listProjects.ListCount() with a number. A count says nothing about which project is left, and it says nothing about whether the other copy of the list agrees. That is the cause of the weakness: the checks measure a size where the behaviour in question is about identity and order.

Take the delete test where a file two levels down stays behind. It starts with Alpha and Beta and deletes entry 0, which is Alpha. Today it ends with listedProjects().size() equal to 1u. If the program took Beta off the file by mistake, the file would hold one entry, Alpha, and the check would still pass. With the expected value Pairs{at("Beta")}, the same mistake compares Alpha with Beta and fails with both values printed.

The fixture already offers what I need. Pairs is the list type, at() gives the name and folder of a project made at the location, and picker() returns the pairs the window shows. Comparing listedProjects() and picker() with the same expected value covers names, folders, order and length together. I prefer this to adding a name check beside each count, because one comparison says more and leaves no count to keep up to date.

In YesRemovesBothFoldersAndTheEntry the file is already compared in full, but the window is checked only by its count and by the folder at index 0. The name shown to the user is not checked at all. Comparing picker() with Pairs{at("Beta")} covers the count and the folder, and adds the name. The two older checks can therefore go without loosening anything.

The name rules test needs a little care, because it puts ROCK into the two boxes only and not into qdd.dat. The picker and the file are meant to differ there. So the loop expects the single pair ROCK and /elsewhere/ROCK in the picker, and an empty list in the file, after every refused name. That also shows that a refusal writes nothing to the file, which the count of the box could not show.

The larger gap is a second program working on the same folder. The window's own declarations say that create and delete change the file as it stands, and that the boxes then show the whole list the file holds, with the selected entry still selected while it is listed. These tests should pin that promise. A program that simply wrote back what its boxes show would satisfy every count I am replacing.

I can play the other program with store::changeProjectList, which the test with the Documents folder already uses to add an entry. It changes only the file, so the window still shows its old list until it acts. The new fixture derives from DeleteTest, because that one already makes Alpha and Beta, leaves the picker in open mode and has remove(). The small helper createFromOpenMode switches back to new-project mode before it makes a project.

The central example is a create. The window shows Alpha and Beta, the other program appends Gamma, and the user then creates Delta. The expected list in both places is Alpha, Beta, Gamma, Delta. If the window wrote its own list back, the file would hold Alpha, Beta, Delta, and Gamma would be lost without any message. The opposite case matters too: when the other program takes Alpha off, creating Gamma must leave Beta and Gamma, and must not bring Alpha back.

Delete gets the same treatment. With Gamma added to the file only, deleting Alpha must leave Beta and Gamma in both places. I also want a delete that does not happen, either because the answer is No or because the mirror holds folders of its own, to leave the bytes of qdd.dat exactly as the other program wrote them. The bytes are the right thing to compare there, since nothing should change in the file. A create that stops because rodud.qd is missing is checked in the same way.

Selection is the subtle edge case. If the other program puts Gamma in front, Alpha moves from index 0 to index 1. Restoring the old index would highlight Gamma, and the user would then open or delete the wrong project. So the test selects Alpha, lets the insertion happen, creates Delta, checks that ListIndex() is 1 and Text() is Alpha, and finally presses Open to see that Alpha is what opens.

A name that only the file lists has to be refused as well, otherwise two entries would share a name and a mirror folder. The test asks for Gamma when no Gamma folder exists at the location and the picker does not show it, so only the file can cause the refusal. I expect the same box as for a name the picker lists, because the declaration of projectListed() covers the picker and the file together. The file must afterwards still hold one Gamma.

Order deserves a test without any second program. Four projects are deleted down to one, first from the middle and then twice from the front, and after each step both lists are compared with what should be left. The folders of the remaining projects are checked too, so a delete that mixes up names and folders shows at once. Reading the list again must give the same entries and not append them a second time, and an emptied file must empty the picker.

I leave out a damaged qdd.dat. The text of the box for that case would have to be checked first, and guessing it would make a brittle test. Nothing outside the tests has to change, since everything expected here is what the window already promises. The description at the top of the file should mention the shared list, because it names the subjects the tests cover.

@@ -1,7 +1,8 @@
 // The project picker: the name rules, creating a project (its folders, the
 // copies of the templates, AUTORUN.INF, the list and dat.qd), opening one
-// (the albums, the pictures, the password, the CD label), deleting one and
-// the password box.
+// (the albums, the pictures, the password, the CD label), deleting one, the
+// list that the picker shares with other programs through qdd.dat, and the
+// password box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,7 +82,8 @@
     EXPECT_TRUE(fakes.dialogs->allShown());
     // No project was opened and no entry was added by any refused name.
     EXPECT_TRUE(form.sDirectory.isEmpty());
-    EXPECT_EQ(form.listProjects.ListCount(), 1);
+    EXPECT_EQ(picker(), (Pairs{{"ROCK", "/elsewhere/ROCK"}}));
+    EXPECT_TRUE(listedProjects().empty());
   }
   EXPECT_EQ(namesIn(location), std::vector<std::string>{"Jazz"});
   EXPECT_TRUE(namesIn(fakes.folder.handle()).empty());
@@ -130,7 +132,8 @@
   // One Return gives one build: there is a single list entry and a single "Created" box.
   ASSERT_TRUE(user.key(controls::vbKeyReturn));
   ASSERT_TRUE(fakes.dialogs->allShown());
-  EXPECT_EQ(listedProjects().size(), 1u);
+  EXPECT_EQ(listedProjects(), Pairs{at("Alpha")});
+  EXPECT_EQ(picker(), Pairs{at("Alpha")});
   // A successful create moves the window to tab 1.
   ASSERT_EQ(form.SSTab1.Tab(), 1);
 
@@ -257,7 +260,8 @@
   // Nothing of it stays, under its name or another.
   EXPECT_EQ(namesIn(location), std::vector<std::string>{"Beta"});
   EXPECT_EQ(namesIn(fakes.folder.handle()), std::vector<std::string>{"Beta"});
-  EXPECT_EQ(listedProjects().size(), 1u);
+  EXPECT_EQ(listedProjects(), Pairs{at("Beta")});
+  EXPECT_EQ(picker(), Pairs{at("Beta")});
   // But nothing names a project any more, and nothing can edit one.
   EXPECT_TRUE(form.sDirectory.isEmpty());
   EXPECT_TRUE(form.workDirectory.isEmpty());
@@ -648,13 +652,15 @@
   fakes.dialogs->expectMsgBox("This project is currently active and can not be deleted.", platform::vbOK);
   ASSERT_TRUE(form.Command1.click());
   EXPECT_TRUE(fs::exists(projectAt("Beta") / "dat.qd"));
-  EXPECT_EQ(form.listProjects.ListCount(), 2);
+  EXPECT_EQ(listedProjects(), (Pairs{at("Alpha"), at("Beta")}));
+  EXPECT_EQ(picker(), (Pairs{at("Alpha"), at("Beta")}));
 }
 
 TEST_F(DeleteTest, NoKeepsTheProject) {
   remove(0, platform::vbNo);
   EXPECT_TRUE(fs::exists(projectAt("Alpha") / "Alpha.exe"));
-  EXPECT_EQ(listedProjects().size(), 2u);
+  EXPECT_EQ(listedProjects(), (Pairs{at("Alpha"), at("Beta")}));
+  EXPECT_EQ(picker(), (Pairs{at("Alpha"), at("Beta")}));
 }
 
 TEST_F(DeleteTest, YesRemovesBothFoldersAndTheEntry) {
@@ -666,9 +672,8 @@
   remove(0, platform::vbYes);
   EXPECT_FALSE(fs::exists(projectAt("Alpha")));
   EXPECT_FALSE(fs::exists(mirrorOf("Alpha")));
-  EXPECT_EQ(listedProjects(), (std::vector<std::pair<std::string, std::string>>{{"Beta", projectAt("Beta").string()}}));
-  ASSERT_EQ(form.listProjects.ListCount(), 1);
-  EXPECT_EQ(form.listProjectsPath.List(0).toStdString(), projectAt("Beta").string());
+  EXPECT_EQ(listedProjects(), Pairs{at("Beta")});
+  EXPECT_EQ(picker(), Pairs{at("Beta")});
   EXPECT_TRUE(form.cmdOpenExistProj.Enabled());
   EXPECT_TRUE(form.Command1.Enabled());
 }
@@ -703,7 +708,8 @@
   EXPECT_TRUE(fs::exists(projectAt("Alpha") / "01 - Album" / "deeper" / "kept.txt"));
   EXPECT_FALSE(fs::exists(projectAt("Alpha") / "Alpha.exe"));
   EXPECT_FALSE(fs::exists(mirrorOf("Alpha")));
-  EXPECT_EQ(listedProjects().size(), 1u);
+  EXPECT_EQ(listedProjects(), Pairs{at("Beta")});
+  EXPECT_EQ(picker(), Pairs{at("Beta")});
 }
 
 TEST_F(DeleteTest, AMirrorThatCannotGoKeepsTheEntry) {
@@ -715,8 +721,8 @@
   // Nothing went, the project folder neither.
   EXPECT_TRUE(fs::exists(projectAt("Alpha") / "Alpha.exe"));
   EXPECT_TRUE(fs::exists(mirrorOf("Alpha") / "01 - Album" / "deeper"));
-  EXPECT_EQ(listedProjects().size(), 2u);
-  EXPECT_EQ(form.listProjects.ListCount(), 2);
+  EXPECT_EQ(listedProjects(), (Pairs{at("Alpha"), at("Beta")}));
+  EXPECT_EQ(picker(), (Pairs{at("Alpha"), at("Beta")}));
 }
 
 TEST_F(DeleteTest, AnEntryWhoseFoldersAreGoneCanStillBeTakenOffTheList) {
@@ -724,7 +730,8 @@
   fs::remove_all(mirrorOf("Alpha"));
   // An entry whose folders have both gone can still be deleted from the list.
   remove(0, platform::vbYes);
-  EXPECT_EQ(listedProjects().size(), 1u);
+  EXPECT_EQ(listedProjects(), Pairs{at("Beta")});
+  EXPECT_EQ(picker(), Pairs{at("Beta")});
 }
 
 TEST_F(DeleteTest, ALinkedFolderGoesWithoutWhatItPointsAt) {
@@ -752,8 +759,188 @@
   form.loadProjectList();
   remove(2, platform::vbYes);
   EXPECT_TRUE(fs::exists(folder / "letter.txt"));
-  EXPECT_EQ(form.listProjects.ListCount(),
-            2);  // no mirror to remove: off the list
+  // No mirror to remove: off the list, and only this entry.
+  EXPECT_EQ(listedProjects(), (Pairs{at("Alpha"), at("Beta")}));
+  EXPECT_EQ(picker(), (Pairs{at("Alpha"), at("Beta")}));
+}
+
+TEST_F(DeleteTest, EachDeleteKeepsTheOtherProjectsInTheirOrder) {
+  ASSERT_TRUE(form.Option1.click());
+  create("Gamma");
+  create("Delta");  // the open one, which stays to the end
+  onTab(0);
+  ASSERT_TRUE(form.Option2.click());
+  ASSERT_EQ(picker(), (Pairs{at("Alpha"), at("Beta"), at("Gamma"), at("Delta")}));
+  // First one out of the middle, then the first entry twice.
+  const struct {
+    int index;
+    const char* name;
+    Pairs left;
+  } steps[] = {
+      {1, "Beta", {at("Alpha"), at("Gamma"), at("Delta")}},
+      {0, "Alpha", {at("Gamma"), at("Delta")}},
+      {0, "Gamma", {at("Delta")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    remove(step.index, platform::vbYes);
+    EXPECT_EQ(listedProjects(), step.left);
+    EXPECT_EQ(picker(), step.left);
+    EXPECT_FALSE(fs::exists(projectAt(step.name)));
+    EXPECT_FALSE(fs::exists(mirrorOf(step.name)));
+    // The folders of the projects still listed are all there.
+    for (const auto& [name, folder] : step.left) {
+      EXPECT_TRUE(fs::exists(fs::path(folder) / "dat.qd")) << name;
+      EXPECT_TRUE(fs::is_directory(mirrorOf(name))) << name;
+    }
+  }
+}
+
+// ---- The list shared with other programs
+// ------------------------------------------
+
+// Alpha and Beta are listed, Beta is open and the picker is in open mode, as
+// DeleteTest leaves them. Another program on the same program folder then
+// changes qdd.dat, and nothing tells this window of it.
+class SharedListTest : public DeleteTest {
+ protected:
+  using Entries = std::vector<store::ProjectListEntry>;
+
+  fs::path listFile() const { return fakes.folder.path() / "qdd.dat"; }
+  store::ProjectListEntry entryAt(const std::string& name) const { return {name, projectAt(name).string()}; }
+  // The other program's change: the file alone, under the list's lock.
+  void otherProgram(const std::function<void(Entries&)>& change) {
+    store::changeProjectList(listFile(), [&](Entries& entries) {
+      change(entries);
+      return true;
+    });
+  }
+  // The other program's new project, last on the list.
+  void otherProgramAdds(const std::string& name) {
+    otherProgram([&](Entries& entries) { entries.push_back(entryAt(name)); });
+  }
+  void createFromOpenMode(const std::string& name) {
+    onTab(0);
+    ASSERT_TRUE(form.Option1.click());
+    create(name);
+  }
+};
+
+TEST_F(SharedListTest, ACreateKeepsTheProjectAnotherProgramAdded) {
+  otherProgramAdds("Gamma");
+  // The window still shows the list it knew.
+  ASSERT_EQ(picker(), (Pairs{at("Alpha"), at("Beta")}));
+  createFromOpenMode("Delta");
+  const Pairs expected{at("Alpha"), at("Beta"), at("Gamma"), at("Delta")};
+  EXPECT_EQ(listedProjects(), expected);
+  EXPECT_EQ(picker(), expected);
+}
+
+TEST_F(SharedListTest, ACreateDoesNotBringBackTheProjectAnotherProgramTookOff) {
+  otherProgram([](Entries& entries) { entries.erase(entries.begin()); });
+  ASSERT_EQ(listedProjects(), Pairs{at("Beta")});
+  createFromOpenMode("Gamma");
+  const Pairs expected{at("Beta"), at("Gamma")};
+  EXPECT_EQ(listedProjects(), expected);
+  EXPECT_EQ(picker(), expected);
+  // Only the entry went: the create touches no folder but its own.
+  EXPECT_TRUE(fs::exists(projectAt("Alpha") / "dat.qd"));
+}
+
+TEST_F(SharedListTest, ACreateThatFailsLeavesTheFileAsTheOtherProgramWroteIt) {
+  otherProgramAdds("Gamma");
+  const std::string before = bytesOf(listFile());
+  fs::remove(fakes.folder.path() / "rodud.qd");
+  ASSERT_TRUE(form.Option1.click());
+  form.txtProjectName.setText("Delta");
+  fakes.dialogs->expectMsgBox("File not found", platform::vbOK).withTitle("Error");
+  ASSERT_TRUE(form.cmdBuildNewProj.click());
+  EXPECT_TRUE(fakes.dialogs->allShown());
+  EXPECT_EQ(bytesOf(listFile()), before);
+}
+
+TEST_F(SharedListTest, ANameThatOnlyTheFileListsIsRefused) {
+  // No folder of this name is at the location and the picker does not show
+  // it, so only the file can tell that the name is taken.
+  otherProgramAdds("Gamma");
+  ASSERT_FALSE(fs::exists(projectAt("Gamma")));
+  ASSERT_TRUE(form.Option1.click());
+  form.txtProjectName.setText("Gamma");
+  fakes.dialogs
+      ->expectMsgBox("Project may have been already created. please choose a diferent name.", platform::vbOK)
+      .withTitle("Quendrel");
+  ASSERT_TRUE(form.cmdBuildNewProj.click());
+  EXPECT_TRUE(fakes.dialogs->allShown());
+  EXPECT_FALSE(fs::exists(projectAt("Gamma")));
+  EXPECT_FALSE(fs::exists(mirrorOf("Gamma")));
+  EXPECT_EQ(listedProjects(), (Pairs{at("Alpha"), at("Beta"), at("Gamma")}));
+}
+
+TEST_F(SharedListTest, ADeleteKeepsTheProjectAnotherProgramAdded) {
+  otherProgramAdds("Gamma");
+  remove(0, platform::vbYes);
+  const Pairs expected{at("Beta"), at("Gamma")};
+  EXPECT_EQ(listedProjects(), expected);
+  EXPECT_EQ(picker(), expected);
+  EXPECT_FALSE(fs::exists(projectAt("Alpha")));
+}
+
+TEST_F(SharedListTest, ADeleteThatDoesNotHappenLeavesTheFileAsTheOtherProgramWroteIt) {
+  otherProgramAdds("Gamma");
+  const std::string before = bytesOf(listFile());
+  remove(0, platform::vbNo);
+  EXPECT_EQ(bytesOf(listFile()), before);
+  // Yes this time, but the mirror cannot go.
+  fs::create_directories(mirrorOf("Alpha") / "01 - Album" / "deeper");
+  remove(0, platform::vbYes,
+         "The project's folder in Handle holds folders of its own and cannot be removed; nothing was deleted.");
+  EXPECT_EQ(bytesOf(listFile()), before);
+}
+
+TEST_F(SharedListTest, TheSelectedProjectStaysSelectedWhenAnotherComesInBeforeIt) {
+  ASSERT_TRUE(form.listProjects.select(0));
+  ASSERT_EQ(form.listProjects.Text(), "Alpha");
+  otherProgram([&](Entries& entries) { entries.insert(entries.begin(), entryAt("Gamma")); });
+  createFromOpenMode("Delta");
+  const Pairs expected{at("Gamma"), at("Alpha"), at("Beta"), at("Delta")};
+  EXPECT_EQ(listedProjects(), expected);
+  EXPECT_EQ(picker(), expected);
+  // The selection goes with the project, not with its old place.
+  EXPECT_EQ(form.listProjects.ListIndex(), 1);
+  EXPECT_EQ(form.listProjects.Text(), "Alpha");
+  // Open takes the project that is highlighted.
+  onTab(0);
+  ASSERT_TRUE(form.Option2.click());
+  ASSERT_TRUE(form.cmdOpenExistProj.click());
+  EXPECT_EQ(form.lblProjectName.Caption(), "Alpha");
+  EXPECT_EQ(form.sDirectory.toStdString(), projectAt("Alpha").string());
+}
+
+TEST_F(SharedListTest, OpeningAProjectWritesNothingToTheList) {
+  otherProgramAdds("Gamma");
+  const std::string before = bytesOf(listFile());
+  open("Alpha");
+  EXPECT_EQ(bytesOf(listFile()), before);
+  open("Beta");
+  // A refused password makes no difference.
+  store::ProjectData data = dataOf(projectAt("Alpha"));
+  data.passwordText = "Secret";
+  store::writeProjectData(projectAt("Alpha") / "dat.qd", data);
+  open("Alpha", "wrong", true);
+  EXPECT_EQ(bytesOf(listFile()), before);
+}
+
+TEST_F(SharedListTest, TheListReadAgainReplacesTheOneShown) {
+  otherProgramAdds("Gamma");
+  // Read twice: the entries are not added to those already shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.loadProjectList();
+    EXPECT_EQ(picker(), (Pairs{at("Alpha"), at("Beta"), at("Gamma")}));
+  }
+  otherProgram([](Entries& entries) { entries.clear(); });
+  form.loadProjectList();
+  EXPECT_TRUE(picker().empty());
 }
 
 // ---- Password
@@ -924,7 +1111,8 @@
   EXPECT_EQ(form.Check1.Value(),
             controls::vbUnchecked);  // the box shows what the project holds
   EXPECT_FALSE(fs::exists(projectAt("Gamma")));
-  EXPECT_EQ(listedProjects().size(), 1u);
+  EXPECT_EQ(listedProjects(), Pairs{at("Alpha")});
+  EXPECT_EQ(picker(), Pairs{at("Alpha")});
   // The only box ever shown is the "Created" from the setup.
   EXPECT_TRUE(fakes.dialogs->shown().size() == 1);  // only "Created"
 }
